Scripts can only look up bundle assets by the exact stored path. `Contains`, `LoadAsset` and `LoadAssetAsync` on `Engine.AssetBundle` treat a path with different letter case as missing, although C++ code can already match without regard to case. Let scripts optionally ignore ASCII case in those three calls, with an exactly spelled entry preferred when several differ only in case. Scripts should also get the stored spelling from `FindAssetName`, nil when there is none, and read `assetPath` on a pending asset load. Calls that pass only a path must behave as they do now.

The script-facing `Contains`, `LoadAsset` and `LoadAssetAsync` each take one string and pass it straight to the C++ method of the same job. Those methods find assets by their path as stored, so a script that spells a folder with different capitals gets false from `Contains` and nil from `LoadAsset`. From `LoadAssetAsync` it gets a request whose asset is nil. Nothing in these results tells the script that the entry exists under another spelling.

The C++ side already has the answer. `AssetBundle::FindAssetName` returns the stored path that equals a given one ignoring ASCII case, and the class comment offers it to callers that need such a match. The registration of `Engine.AssetBundle` goes from `GetAllAssetNames` directly to `Contains`, with no entry for it. A script's only recourse is to fetch every name and compare them itself, which repeats work the archive already does.

The exact match has to stay the default. A script may rely on a differently spelled path being absent, for example when it probes for an optional file. So the looser match becomes an extra boolean parameter, `ignoreCase`, with a registered default of false. The `method` builder accepts a list of defaults for trailing parameters, so a call that passes only a path still resolves to the same overload and the same lookup as before.

I considered registering a second overload under each name instead. The builder supports that, but it would give each of the three methods two entries that differ in one flag, and the exact variant would be written twice. A default value states the relationship more directly. Changing the C++ methods is no option either, because their signatures belong to the header, and C++ callers can already combine `FindAssetName` with a load.

The three methods need the same translation from the script's spelling to the stored one, so I put it in one file-local helper, `StoredPath`. Without the flag it returns the path untouched. With the flag it returns the stored spelling if there is one, and otherwise the path as given. Returning the original path for a miss means the helper needs no failure result of its own. The call that receives the path then reports the missing asset as it always does, with false, nil or a request without an asset.

One detail needs care. `FindAssetName` returns the first match in archive order when several entries differ only in case. Suppose a bundle holds "Data/map.txt" and then "Data/Map.txt", and a script asks for "Data/Map.txt" with the flag set. Using `FindAssetName` alone would load "Data/map.txt", although the requested path is stored exactly. `StoredPath` therefore checks `Contains` first and keeps an exact spelling. Setting the flag can then only add matches, and it never redirects a path that already works.

Take a bundle that stores "Assets/Boot/Boot.lua.txt" and a script that asks for "assets/BOOT/boot.LUA.txt". Under the present code `LoadAsset` passes that string to `LoadTextAsset`, which finds nothing, and the script receives nil. With the flag set, `StoredPath` sees that the exact spelling is absent, gets "Assets/Boot/Boot.lua.txt" from `FindAssetName`, and the load succeeds. The asset's name comes out as "Boot.lua", since `LoadTextAsset` derives it from the path it is given, and that is now the stored one.

For a path such as "Assets/Boot/Boot.lua" the flag changes nothing. The match still covers the whole path, so a missing extension is not forgiven. `FindAssetName` yields nullopt, `StoredPath` returns the input, and `LoadAsset` gives nil. A damaged entry also behaves as before, because the spelling is settled before the read and no new exception handling is introduced: `LoadAsset` still throws, and the asynchronous call still puts the reason into the request's error.

Scripts should also be able to ask for the spelling itself, for a message or for a later exact call. I register `FindAssetName` under the name it has in C++. It goes through `StoredPath` with the flag on, so it also prefers an exact match and always agrees with what `LoadAsset` would load with the flag set. Because `StoredPath` hands back the input when nothing matches, the method has to check the result with `Contains` before returning it, and it returns nil otherwise. It is declared to return `Value`, because the result is either a string or `Nil`. An empty string for a miss would be easy to mistake for a real path.

The asynchronous call has a related gap. `AssetBundleRequest` stores its path and has an `assetPath` getter, but scripts only see `asset` and `error`. Once a lookup may resolve to another spelling, a routine holding only the request cannot tell which entry was meant. Exposing `assetPath` as a read-only property solves this without new state, since the request is created with the path that `StoredPath` returns. When nothing matched, it shows the path as the script wrote it.

The temporary string from `StoredPath` is safe to pass where a `std::string_view` is expected. It lives until the end of the full expression, and both loads finish their work before they return. The request and the text asset hold their own strings, so no view outlives the temporary.

The parameter names also need attention. `LoadAssetAsync` currently names its single parameter "name", and that stays, with "ignoreCase" added as the second name. I give `Contains` and `LoadAsset` the same two names, because an unnamed boolean in the API listing would say little. If a stored API listing is compared somewhere, it probably has to be regenerated, which should be checked. The comment at the top of the file also has to mention that the script calls can do this translation, since they no longer only forward.

A test should call these methods through reflection. It should check that the one-argument forms still miss a differently cased path, and that all three calls find it with the flag. It should cover two entries that differ only in case, asking for the second by its exact spelling. For `FindAssetName` it should pin both the stored spelling and nil for an unknown path. For the request, `assetPath` should be the stored spelling after a match and the script's own spelling after a miss.

@@ -3,7 +3,9 @@
  * by stored path. Each opening route ends in a ZipArchive owned by the bundle, and the lookups and
  * reads are forwarded to that archive. The two async calls do their work before returning: they
  * run the plain loader, turn an exception into the request's error text and then complete the
- * request. The last part exposes the same calls to the reflection layer under Engine names.
+ * request. The last part exposes the same calls to the reflection layer under Engine names. There
+ * the lookups by path can also ignore ASCII case: StoredPath turns the script's spelling into the
+ * stored one first, so the calls above keep matching paths exactly.
  */
 #include "engine/assets/AssetBundle.h"
 
@@ -105,6 +107,22 @@
 namespace engine {
 using namespace reflect;
 
+namespace {
+
+// The path a script call hands on to the bundle. Without ignoreCase that is `path` as given. With
+// it, a path that differs from a stored one only in ASCII case comes back in the stored spelling.
+// A path that matches nothing comes back unchanged, so the call it goes to reports the missing
+// asset in its usual way.
+std::string StoredPath(const AssetBundle& bundle, const std::string& path, bool ignoreCase) {
+  // The exact spelling goes first. FindAssetName gives the first match in archive order, which
+  // would be the wrong entry when "Data/map.txt" is stored before "Data/Map.txt" and the second
+  // one is asked for.
+  if (!ignoreCase || bundle.Contains(path)) return path;
+  return bundle.FindAssetName(path).value_or(path);
+}
+
+}  // namespace
+
 REELWICK_REFLECT(AssetBundle) {
   Class<TextAsset>("Engine.TextAsset", "A text asset of a bundle")
       .field("name", &TextAsset::name, "File name without its last extension")
@@ -115,18 +133,43 @@
                     "Opens a bundle from its bytes")
       .staticMethod("LoadFromFileAsync", &AssetBundle::LoadFromFileAsync, "Opens a bundle for a routine to wait on")
       .method("GetAllAssetNames", &AssetBundle::GetAllAssetNames, "Asset paths in archive order")
-      .method("Contains", [](AssetBundle& b, const std::string& p) { return b.Contains(p); }, "True for a stored path")
+      .method("FindAssetName",
+              [](AssetBundle& b, const std::string& p) -> Value {
+                // Goes through StoredPath so that it names the entry the calls below would use with
+                // ignoreCase set.
+                std::string stored = StoredPath(b, p, true);
+                // A path without a match comes back as it was given, so it still has to be checked.
+                if (!b.Contains(stored)) return Nil{};
+                return Value(stored);
+              },
+              "The stored path equal to a path ignoring ASCII case, an exact match first, or nil")
+      .names({"name"})
+      .method("Contains",
+              [](AssetBundle& b, const std::string& p, bool ignoreCase) {
+                return b.Contains(StoredPath(b, p, ignoreCase));
+              },
+              "True for a stored path; with ignoreCase also for one that differs only in ASCII case",
+              {Value(false)})
+      .names({"name", "ignoreCase"})
       .method("LoadAsset",
-              [](AssetBundle& b, const std::string& p) -> std::shared_ptr<TextAsset> {
-                auto t = b.LoadTextAsset(p);
+              [](AssetBundle& b, const std::string& p, bool ignoreCase) -> std::shared_ptr<TextAsset> {
+                auto t = b.LoadTextAsset(StoredPath(b, p, ignoreCase));
                 // The optional becomes a null pointer for a missing asset. Nothing is caught here,
                 // so a damaged entry throws, unlike in the async call.
                 return t ? std::make_shared<TextAsset>(std::move(*t)) : nullptr;
               },
-              "The text asset at a path, or nil")
-      .method("LoadAssetAsync", [](AssetBundle& b, const std::string& p) { return b.LoadAssetAsync(p); },
-              "The text asset at a path, for a routine to wait on")
-      .names({"name"})
+              "The text asset at a path, or nil; with ignoreCase the path may differ in ASCII case",
+              {Value(false)})
+      .names({"name", "ignoreCase"})
+      .method("LoadAssetAsync",
+              [](AssetBundle& b, const std::string& p, bool ignoreCase) {
+                // The request keeps the path it is given, so after a match its assetPath is the
+                // stored spelling and not the script's.
+                return b.LoadAssetAsync(StoredPath(b, p, ignoreCase));
+              },
+              "The text asset at a path, for a routine to wait on; with ignoreCase the path may differ in ASCII case",
+              {Value(false)})
+      .names({"name", "ignoreCase"})
       .readonly("name", &AssetBundle::source, "Where the bundle came from");
   Class<AssetBundleCreateRequest>("Engine.AssetBundleCreateRequest", "A pending bundle load")
       .base<AsyncOperation>()
@@ -134,6 +177,8 @@
       .readonly("error", &AssetBundleCreateRequest::error, "Why the load failed");
   Class<AssetBundleRequest>("Engine.AssetBundleRequest", "A pending load of an asset from a bundle")
       .base<AsyncOperation>()
+      .readonly("assetPath", &AssetBundleRequest::assetPath,
+                "The path looked up, in its stored spelling when ignoreCase found a match")
       .readonly("asset", &AssetBundleRequest::asset, "The text asset, nil until done or when there is none")
       .readonly("error", &AssetBundleRequest::error, "Why the entry could not be read");
 }
